When a check on what one place of the screen shows fails, the Wayland ornament tests do not say which colour was there, so a wreath drawn in a slightly wrong colour and an empty desktop look alike in the report. A screenshot that cannot be taken is no better: an earlier picture may be judged in its place, and nothing where the checks look makes sure that the place lies on the picture. Such a failure should name the place, its colour and what was expected. A place off the picture, or a missing picture, should be an ordinary failed check.

The pixel checks in this fixture come down to a yes or no. `LeafAt` returns the `bool` of `IsLeaf(At(Screen(), x, y))`, `StartWindowBelow` waits for `!IsDesktop(At(Screen(), 100, 100))`, and the menu test compares three channels with 0xc0 inside its own lambda. Once the answer is a `bool`, the colour that led to it is gone, and the assertion can print only its fixed text and a log.

`WaitFor` loses the same information one level up. It takes a `std::function<bool()>` and returns `bool`, so even a richer answer from `LeafAt` would be flattened before `ASSERT_TRUE` saw it. Both the looks and the wait have to carry a reason, or the waiting checks gain nothing.

There is a second weakness in `Screen`. It always writes to the same `screen.png` and then reads that path, whatever grim returned. If grim fails after an earlier success, the old file is probably still there, and the code that follows judges an outdated picture. The `EXPECT_EQ` does record a failure, but the later messages then describe a screen that is no longer current. Removing the file first means that a failed grim leaves nothing to read.

That makes the missing picture a case the looks must handle. `ReadPng` returns an image of width 0 when it has no readable PNG, and `At` is called with fixed coordinates such as 100, 100 or 695, 290 without any comparison with the picture's size. `At` probably indexes `rgb` unchecked, as `AtGl` of the same image does, so an empty picture would mean an out-of-range read. A crash there would also skip the destructor of `CRunningChild`, which is what kills a child that still runs.

googletest already has the right type for this. `::testing::AssertionResult` converts to `bool`, and `EXPECT_TRUE` prints its message when it is false. So I put the bounds test, the colour test and the wording in one helper, `Shows`, and give each kind of look a short name over it: `ShowsDesktop`, `ShowsWindow`, `ShowsLeaf` and `ShowsMenu`. The colour predicates `IsDesktop` and `IsLeaf` stay in use as they are, and the menu's three comparisons move over with the same limit of 0xc0.

I considered appending a colour to the message at each assertion instead. That would need a second screenshot, taken after the wait has ended, and it could show something other than what the check judged. It would also repeat the formatting at every place. When the result comes from the very look that failed, the two cannot disagree.

For `WaitFor` I choose a template over the callable, returning `AssertionResult`. A `std::function` returning `AssertionResult` would not accept the existing lambdas that return `bool`, because the constructor from `bool` is explicit. With the template, `::testing::AssertionResult(done())` works for both kinds, and the other waits stay as they are written. The 50 ms pause, the 30 s limit and the final question after the limit do not change, and that final answer is the one returned. `std::function` is then no longer needed here, so its include goes too.

The window check needs care because it asks for the opposite of the desktop. Negating `ShowsDesktop` looks natural, but it would turn "off the picture" into success: with an empty picture, `StartWindowBelow` would conclude that the window is shown. `ShowsWindow` therefore passes its own negated predicate to `Shows`, which tests the bounds first and fails in that case like the others.

Take the wait in `StartWindowBelow` when wev never appears and the pixel stays 0x20, 0x40, 0xc0. Today the assertion fails with `false` and whatever `wev.err` holds. With the new code it also says "100, 100 shows #2040c0, not a window over the desktop", which tells the reader that the desktop was still bare and not that some dim window was misjudged.

Now take the same wait when no picture can be taken, so that the image is 0 by 0. Today the coordinates 100, 100 go straight to `At`. With the new code `x >= screen.width` holds, because 100 is not below 0, and the look fails with "100, 100 is off the picture, which is 0x0". The wait keeps asking until its limit and then fails as any other check does. The failed grim is still reported by the existing `EXPECT_EQ` each time, so that check is not weakened.

The tint count in the first test has the same exposure, since it walks a box measured on one screenshot over the pixels of a later one. I move it into `CountTinted` with the same colour condition and end both loops at the smaller of the box's edge and the picture's edge. For a box that lies on the picture the count is unchanged. For a missing picture it is 0, and the expectation of more than 100 then fails normally.

The assertions keep what they demand: the hole at 695, 290 must show the desktop, the leaf place must show a leaf, and the menu must be light 30 pixels right of and 12 below the click. Only two things around them change. The leaf message no longer spells out its coordinates, because the result now gives them, and the remark about a menu being light moves to `ShowsMenu`, where the comparison is.

These helpers now decide whether other tests fail, so they deserve a case of their own, one that needs no ornament. I use a picture of two pixels, #2040c0 and #f0f1f2. It pins the successful looks, the exact messages for a wrong colour, and the first column past the edge: x = 2 on a picture 2 wide must fail, which an `x > screen.width` slip would let through. A box of 9 by 9 over that picture must count exactly one tinted pixel. The light pixel passes the condition and the desktop's own does not.

The same case asks all four looks of an empty image and expects each to fail. `ShowsWindow` is the one that matters most there, since it is the look that a careless negation would break. The case sits in the fixture because the helpers do, so it is skipped without a compositor like the rest. How the build registers the tests still has to be checked: if it discovers them from the binary, the new one is picked up by itself.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,15 +56,17 @@
 }
 
 // Asks again every 50 ms, for up to 30 s, whether done; a loaded machine takes its time.
-bool WaitFor(const std::function<bool()>& done)
+// done answers with a bool, or with a result that gives its reason; the last one is returned.
+template <typename Done>
+::testing::AssertionResult WaitFor(const Done& done)
 {
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < end) {
         if (done())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return done();
+    return ::testing::AssertionResult(done());
 }
 
 class WaylandOrnamentTest : public ::testing::Test {
@@ -104,8 +105,63 @@
     RgbImage Screen()
     {
         const fs::path shot = dir.Path() / "screen.png";
+        // An earlier picture must not pass for this one when grim fails.
+        fs::remove(shot);
         EXPECT_EQ(std::system(("grim '" + shot.string() + "'").c_str()), 0);
         return ReadPng(shot);
+    }
+
+    // Whether the pixel at x, y is one that is accepts; when it is not, the result says its
+    // colour and what was looked for. A place off the picture shows nothing, and a picture
+    // that could not be taken has no places.
+    static ::testing::AssertionResult Shows(const RgbImage& screen, int x, int y, const char* what,
+                                            bool (*is)(const std::uint8_t*))
+    {
+        if (x < 0 || y < 0 || x >= screen.width || y >= screen.height)
+            return ::testing::AssertionFailure() << x << ", " << y << " is off the picture, which is " << screen.width
+                                                 << "x" << screen.height;
+        const std::uint8_t* p = At(screen, x, y);
+        if (is(p))
+            return ::testing::AssertionSuccess();
+        char colour[8];
+        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", p[0], p[1], p[2]);
+        return ::testing::AssertionFailure() << x << ", " << y << " shows " << colour << ", not " << what;
+    }
+
+    static ::testing::AssertionResult ShowsDesktop(const RgbImage& screen, int x, int y)
+    {
+        return Shows(screen, x, y, "the desktop", IsDesktop);
+    }
+
+    // Not the negation of ShowsDesktop, which would find a window off the picture.
+    static ::testing::AssertionResult ShowsWindow(const RgbImage& screen, int x, int y)
+    {
+        return Shows(screen, x, y, "a window over the desktop", [](const std::uint8_t* p) { return !IsDesktop(p); });
+    }
+
+    static ::testing::AssertionResult ShowsLeaf(const RgbImage& screen, int x, int y)
+    {
+        return Shows(screen, x, y, "a leaf", IsLeaf);
+    }
+
+    // A menu is light where the desktop and the wreath are not.
+    static ::testing::AssertionResult ShowsMenu(const RgbImage& screen, int x, int y)
+    {
+        return Shows(screen, x, y, "a menu",
+                     [](const std::uint8_t* p) { return p[0] > 0xc0 && p[1] > 0xc0 && p[2] > 0xc0; });
+    }
+
+    // How many pixels of box, as far as it is on the picture, are a halo's or glass's, tinted
+    // by the desktop below.
+    static int CountTinted(const RgbImage& screen, const Box& box)
+    {
+        int tinted = 0;
+        for (int y = box.y; y < std::min(box.y + box.height, screen.height); ++y)
+            for (int x = box.x; x < std::min(box.x + box.width, screen.width); ++x) {
+                const std::uint8_t* p = At(screen, x, y);
+                tinted += !IsDesktop(p) && p[2] > 0x60 && p[0] > 0x60 ? 1 : 0;
+            }
+        return tinted;
     }
 
     static const std::uint8_t* At(const RgbImage& screen, int x, int y)
@@ -162,7 +218,7 @@
     {
         ASSERT_TRUE(below.Start({"sh", "-c", "exec stdbuf -oL wev >'" + (dir.Path() / "wev").string() + "'"},
                                 dir.Path(), {}, dir.Path() / "wev.err"));
-        ASSERT_TRUE(WaitFor([&] { return !IsDesktop(At(Screen(), 100, 100)); })) << ReadAll(dir.Path() / "wev.err");
+        ASSERT_TRUE(WaitFor([&] { return ShowsWindow(Screen(), 100, 100); })) << ReadAll(dir.Path() / "wev.err");
     }
 
     // The places of the left-button presses the window below was given, in its own pixels,
@@ -184,13 +240,33 @@
     }
 
     // Whether a leaf of the wreath shows at x, y.
-    bool LeafAt(int x, int y) { return IsLeaf(At(Screen(), x, y)); }
+    ::testing::AssertionResult LeafAt(int x, int y) { return ShowsLeaf(Screen(), x, y); }
 
     TempDir dir;
     CWaylandInput input;
     CRunningChild child;
     CRunningChild below;
 };
+
+// Catches a look at the screen that reads past the picture, finds something on a picture that
+// could not be taken, or fails without saying what is there: asked of a picture of two pixels,
+// the desktop's colour and a light one, and of an empty one.
+TEST_F(WaylandOrnamentTest, ALookAtAPlaceSaysWhatIsThereAndFailsOffThePicture)
+{
+    const RgbImage two{2, 1, {0x20, 0x40, 0xc0, 0xf0, 0xf1, 0xf2}};
+    EXPECT_TRUE(ShowsDesktop(two, 0, 0));
+    EXPECT_TRUE(ShowsWindow(two, 1, 0));
+    EXPECT_TRUE(ShowsMenu(two, 1, 0));
+    EXPECT_STREQ(ShowsWindow(two, 0, 0).message(), "0, 0 shows #2040c0, not a window over the desktop");
+    EXPECT_STREQ(ShowsLeaf(two, 1, 0).message(), "1, 0 shows #f0f1f2, not a leaf");
+    EXPECT_STREQ(ShowsDesktop(two, 2, 0).message(), "2, 0 is off the picture, which is 2x1");
+    EXPECT_EQ(CountTinted(two, {0, 0, 9, 9}), 1);
+
+    const RgbImage none{};
+    for (const auto& look : {ShowsDesktop, ShowsWindow, ShowsLeaf, ShowsMenu})
+        EXPECT_FALSE(look(none, 100, 100));
+    EXPECT_EQ(CountTinted(none, {0, 0, 9, 9}), 0);
+}
 
 // Catches an ornament that is no layer surface (tiled, or listed among the windows), a frame
 // or a backdrop round the wreath, alpha the compositor cannot use, or a place other than
@@ -205,16 +281,10 @@
         << "not in its square at 500, 100: " << box.x << ", " << box.y << " " << box.width << "x" << box.height;
     EXPECT_GT(box.width, 300) << "not 400 pixels wide";
     const RgbImage screen = Screen();
-    EXPECT_TRUE(IsDesktop(At(screen, 695, 290))) << "the desktop does not show through the hole";
+    EXPECT_TRUE(ShowsDesktop(screen, 695, 290)) << "the desktop does not show through the hole";
     const auto [x, y] = Leaf(box);
-    EXPECT_TRUE(IsLeaf(At(screen, x, y))) << "no leaf at " << x << ", " << y;
-    int tinted = 0;
-    for (int py = box.y; py < box.y + box.height; ++py)
-        for (int px = box.x; px < box.x + box.width; ++px) {
-            const std::uint8_t* p = At(screen, px, py);
-            tinted += !IsDesktop(p) && p[2] > 0x60 && p[0] > 0x60 ? 1 : 0;
-        }
-    EXPECT_GT(tinted, 100) << "no halo or glass tinted by the desktop";
+    EXPECT_TRUE(ShowsLeaf(screen, x, y)) << "no leaf in the wreath's left part";
+    EXPECT_GT(CountTinted(screen, box), 100) << "no halo or glass tinted by the desktop";
     const std::string tree = RunCommand("swaymsg -t get_tree");
     EXPECT_EQ(tree.find("umetta"), std::string::npos) << "listed as a window: " << tree;
 }
@@ -342,13 +412,8 @@
     const int x = Leaf(before).first, y = Leaf(before).second;
     const auto choose = [&](int downs) {
         input.Click(x, y, BTN_RIGHT);
-        // A menu is light where the desktop and the wreath are not.
-        ASSERT_TRUE(WaitFor([&] {
-            const RgbImage screen = Screen();
-            const std::uint8_t* p = At(screen, x + 30, y + 12);
-            return p[0] > 0xc0 && p[1] > 0xc0 && p[2] > 0xc0;
-        })) << "no menu beside the pointer: "
-            << Stderr();
+        ASSERT_TRUE(WaitFor([&] { return ShowsMenu(Screen(), x + 30, y + 12); }))
+            << "no menu beside the pointer: " << Stderr();
         for (int i = 0; i < downs; ++i)
             input.Tap(KEY_DOWN);
         input.Tap(KEY_ENTER);
